The board's tests cover one alarm on one fixture, acknowledged by a person who always gives a name and a reason. Nothing checks the board when two fixtures have an alarm at once, when the person closes the question without answering, when a board is opened while an alarm is already standing, or when the alarm is acknowledged somewhere else. A board that acknowledged the wrong alarm, or an unanswered one, would put a false entry in the audit table. Please cover these cases, and check that another line's alarm stays off the tiles and that an acknowledgement's reply names its alarm.

The board case as it stands follows a single path. One alarm is raised for F2 on Line 5, the tile for F2 shows it, the button is pressed, the person answers, and the audit table holds "bob: pogo pins replaced as station1". That path is worth keeping, but it is the easiest one for a board to get right, because at no point is there a second alarm or a second possible answer.

The first limit is in `Person`. Its `AcknowledgeAlarm` records the question in `asked` and then always returns the same `Acknowledgement`. The interface it overrides returns an optional, and the contract in `BoardAsker` is that nothing comes back when the person did not say both who they are and what they did. No test can express that answer today, so a board that ignored the empty optional and acknowledged anyway would go unnoticed.

The second limit is the number of alarms. With one open alarm on the line, a board that looks up the alarm by the tile's fixture and a board that simply takes the first alarm in `alarms()` behave identically. Suppose the board did the latter. Under the present lines the only alarm is F2's, so the press on F2's tile asks about "F2 on Line 5 fails more often than its baseline" and the check passes.

With alarms on both F1 and F2, the same faulty board can be caught. If F1's alarm comes first in the list, pressing the button on F2's tile asks about "F1 on Line 5 fails more often than its baseline", and the comparison of `asked` with F2's text fails. If the list happens to put F2 first, the presses alone do not show the mistake: a board that always took the first alarm on any press would take F2's and then F1's, the only one left, so I also compare the tiles' own texts before anything is pressed.

That case then continues on purpose. After F2's alarm is acknowledged, F1 must still show its own, and only then does the person answer for F1 with a different name and reason. The audit table must end with "alice: cable reseated, bob: pogo pins replaced". I order the aggregate by `account`, because that column is already used in these queries and gives a fixed order without my guessing at a time or id column.

To let the person decline, I give `Person` a public `answer` of type `std::optional<Acknowledgement>`, initialised to the bob answer it returns today. The existing board case therefore gets what it gets now, while a new case can call `reset()` on it or assign another answer. A second subclass that always declines would also work, but the same person has to answer differently within one case, and a member does that more simply.

The declining case needs care, because it has to show that something does not happen. Checking the tile straight after the click proves little by itself, since the reporter talks to the database on a thread of its own. Sleeping past a poll interval would cost several seconds on every run and would still be a guess about timing.

Instead I close that board and then count the acknowledgements in the audit table. `FloorReporter`'s destructor reports the fixtures stopped and ends its thread, so an acknowledgement wrongly sent by the click has probably been handled by then. The count must be 0. With the present `Person` the same press would leave 1, because bob always answers.

Closing the board there also gives me the next case cheaply. The alarm is raised before any board exists, so the first board must find an alarm that was already standing, and the second must find it again after the first has gone. On the second board the person has the default answer, the alarm goes, and the count becomes 1. This matters for a line computer that is restarted in the middle of a shift.

The last case is an acknowledgement made elsewhere. I considered calling the database's own function for it through SQL, but I would have to rely on a name that these tests do not use. A second `FloorReporter` on the same `Line` does the job through the public interface: it acknowledges the id that the board's reporter holds, and the board's tile must clear at a later poll with `asked` still empty. Two reporters then report the same fixtures, which should be harmless because both report the same states, and the case makes no check on those rows.

Four cases would repeat the same setup of board, person and reporter, so I move it into a small class, `FloorBoard`. Member order matters in it: `floor` takes the board's line in its constructor, so `board` is declared first, and `floor` is therefore destroyed first, which is the order the local variables have today. The configuration stays outside, because `QVERIFY(config)` must be able to leave the test function before the optional is dereferenced.

The class also has `shows` and `clear`, each of which reads the tile's alarm text and its button together. They are deliberately not each other's negation. A tile with an empty alarm and a visible button satisfies neither, so waiting for `clear` demands that both the text and the button have gone. The existing case keeps its separate checks on f1 and f2 unchanged, including the accessible description.

Two small additions belong to the same concern of matching an alarm to its place. In the existing board case I raise an alarm for F1 on Line 9 before the one for Line 5, so that the present check that `f1->alarm()` is empty also rules out a match on the fixture's name alone. In the reporter case I check that the first argument of `acknowledged` is the id that was asked for; today only the second argument, the refusal, is compared there.

For texts I compare `asked` exactly, as the present case does, but use `contains` on the tile's alarm, because the exact wording a tile may put around the alarm is not what these cases are about. I keep the 30000 ms waits already used for alarms, since every new wait depends on the same polling or on the reply to an acknowledgement. Nothing in the program itself has to change, and every check that exists today remains.

@@ -2,7 +2,9 @@
 // state a fixture can show is one the database takes; a line reports each of its fixtures as
 // its line computer, and all of them stopped when it closes; its open alarms reach it, and a
 // person there acknowledges one, into the audit table; on the board, the alarm shows on its
-// fixture's tile, and the person at it acknowledges it there.
+// fixture's tile, and the person at it acknowledges it there, each alarm on its own tile; it
+// stays, on a board opened later too, until somebody says who they are and what they did, and
+// goes from the board as well when it is acknowledged elsewhere.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -61,9 +63,43 @@
     void ShowLog(QWidget*, const QString&, const QStringList&) override {}
     std::optional<Acknowledgement> AcknowledgeAlarm(QWidget*, const QString& what) override {
         asked << what;
-        return Acknowledgement{"bob", "pogo pins replaced"};
+        return answer;
     }
     QStringList asked;
+    // What they say when asked; nothing: they leave the question without saying both.
+    std::optional<Acknowledgement> answer = Acknowledgement{"bob", "pogo pins replaced"};
+};
+
+// A board on show with the person at it and its floor reporter, as a line computer has them.
+class FloorBoard {
+public:
+    explicit FloorBoard(const LineConfig& config)
+        : board(config), floor(&board.line(), As(PgServer::Station)) {
+        auto asker = std::make_unique<Person>();
+        person = asker.get();
+        board.setAsker(std::move(asker));
+        board.setFloor(&floor);
+        board.show();
+    }
+
+    FixtureTile* tile(int index) const { return board.tiles()[index]; }
+    QPushButton* button(int index) const {
+        return tile(index)->findChild<QPushButton*>("acknowledgeAlarm");
+    }
+    // The tile shows an alarm, with the button to acknowledge it.
+    bool shows(int index) const {
+        const QPushButton* ack = button(index);
+        return ack && ack->isVisible() && !tile(index)->alarm().isEmpty();
+    }
+    // The tile shows neither.
+    bool clear(int index) const {
+        const QPushButton* ack = button(index);
+        return ack && !ack->isVisible() && tile(index)->alarm().isEmpty();
+    }
+
+    Board board;
+    FloorReporter floor; // after the board, whose line it reports: it goes first
+    Person* person = nullptr;
 };
 
 } // namespace
@@ -126,6 +162,7 @@
             QSignalSpy acknowledged(&reporter, &FloorReporter::acknowledged);
             reporter.Acknowledge(alarm.id, "bob", "pogo pins replaced");
             QVERIFY(acknowledged.wait(30000));
+            QCOMPARE(acknowledged.first().at(0).toLongLong(), alarm.id);
             QCOMPARE(acknowledged.first().at(1).toString(), QString());
             QTRY_COMPARE_WITH_TIMEOUT(reporter.alarms().size(), 0, 30000);
             QCOMPARE(Sql("SELECT account || ': ' || why FROM zidari.audit WHERE kind = "
@@ -148,19 +185,15 @@
         QTemporaryDir dir;
         const auto config = TwoFixtures(dir);
         QVERIFY(config);
-        Board board(*config);
-        auto person = std::make_unique<Person>();
-        Person* asked = person.get();
-        board.setAsker(std::move(person));
-        FloorReporter floor(&board.line(), As(PgServer::Station));
-        board.setFloor(&floor);
-        board.show();
+        FloorBoard at(*config);
         QTRY_COMPARE_WITH_TIMEOUT(
             Sql("SELECT count(*) FROM zidari.fixture_states WHERE line = 'Line 5'"), QString("2"),
             20000);
+        // Another line's fixture of the same name is not this board's.
+        QVERIFY(RaiseAlarm("Line 9", "F1", "F1 on Line 9 fails more often than its baseline"));
         QVERIFY(RaiseAlarm("Line 5", "F2", "F2 on Line 5 fails more often than its baseline"));
-        FixtureTile* f1 = board.tiles()[0];
-        FixtureTile* f2 = board.tiles()[1];
+        FixtureTile* f1 = at.tile(0);
+        FixtureTile* f2 = at.tile(1);
         QTRY_VERIFY_WITH_TIMEOUT(!f2->alarm().isEmpty(), 30000);
         QVERIFY(f1->alarm().isEmpty());
         QVERIFY(f2->accessibleDescription().contains("Alarm: F2 on Line 5 fails"));
@@ -168,13 +201,90 @@
         QVERIFY(button && button->isVisible());
         QVERIFY(!f1->findChild<QPushButton*>("acknowledgeAlarm")->isVisible());
         button->click();
-        QCOMPARE(asked->asked, QStringList{"F2 on Line 5 fails more often than its baseline"});
+        QCOMPARE(at.person->asked,
+                 QStringList{"F2 on Line 5 fails more often than its baseline"});
         QTRY_VERIFY_WITH_TIMEOUT(f2->alarm().isEmpty(), 30000);
         QVERIFY(!button->isVisible());
         QCOMPARE(Sql("SELECT account || ': ' || why || ' as ' || role FROM zidari.audit WHERE "
                      "kind = 'acknowledgement'"),
                  QString("bob: pogo pins replaced as station1"));
     }
+
+    // Two fixtures with an alarm at once: each tile shows its own, the person is asked about
+    // the one whose button they press, and acknowledging it leaves the other standing.
+    void eachTileAcknowledgesItsOwnAlarm() {
+        QTemporaryDir dir;
+        const auto config = TwoFixtures(dir);
+        QVERIFY(config);
+        FloorBoard at(*config);
+        const QString first = "F1 on Line 5 fails more often than its baseline";
+        const QString second = "F2 on Line 5 fails more often than its baseline";
+        QVERIFY(RaiseAlarm("Line 5", "F1", first) && RaiseAlarm("Line 5", "F2", second));
+        QTRY_VERIFY_WITH_TIMEOUT(at.shows(0) && at.shows(1), 30000);
+        QVERIFY(at.tile(0)->alarm().contains(first) && !at.tile(0)->alarm().contains(second));
+        QVERIFY(at.tile(1)->alarm().contains(second) && !at.tile(1)->alarm().contains(first));
+
+        at.button(1)->click();
+        QCOMPARE(at.person->asked, QStringList{second});
+        QTRY_VERIFY_WITH_TIMEOUT(at.clear(1), 30000);
+        QVERIFY(at.shows(0));
+        QVERIFY(at.tile(0)->alarm().contains(first));
+
+        at.person->answer = BoardAsker::Acknowledgement{"alice", "cable reseated"};
+        at.button(0)->click();
+        QCOMPARE(at.person->asked, QStringList({second, first}));
+        QTRY_VERIFY_WITH_TIMEOUT(at.clear(0), 30000);
+        QCOMPARE(Sql("SELECT string_agg(account || ': ' || why, ', ' ORDER BY account) FROM "
+                     "zidari.audit WHERE kind = 'acknowledgement'"),
+                 QString("alice: cable reseated, bob: pogo pins replaced"));
+    }
+
+    // A person who leaves the question unanswered acknowledges nothing: the alarm stays, and
+    // a board opened later shows it too, until somebody answers.
+    void anAlarmStaysUntilThePersonAnswers() {
+        QTemporaryDir dir;
+        const auto config = TwoFixtures(dir);
+        QVERIFY(config);
+        const QString what = "F2 on Line 5 fails more often than its baseline";
+        const QString count =
+            "SELECT count(*) FROM zidari.audit WHERE kind = 'acknowledgement'";
+        QVERIFY(RaiseAlarm("Line 5", "F2", what));
+        {
+            FloorBoard at(*config);
+            QTRY_VERIFY_WITH_TIMEOUT(at.shows(1), 30000);
+            at.person->answer.reset();
+            at.button(1)->click();
+            QCOMPARE(at.person->asked, QStringList{what});
+            QVERIFY(at.shows(1));
+        }
+        QCOMPARE(Sql(count), QString("0"));
+
+        FloorBoard at(*config);
+        QTRY_VERIFY_WITH_TIMEOUT(at.shows(1), 30000);
+        at.button(1)->click();
+        QCOMPARE(at.person->asked, QStringList{what});
+        QTRY_VERIFY_WITH_TIMEOUT(at.clear(1), 30000);
+        QCOMPARE(Sql(count), QString("1"));
+    }
+
+    // Acknowledged elsewhere, an alarm goes from the board by itself; its person is not asked.
+    void anAlarmAcknowledgedElsewhereGoesFromTheBoard() {
+        QTemporaryDir dir;
+        const auto config = TwoFixtures(dir);
+        QVERIFY(config);
+        FloorBoard at(*config);
+        QVERIFY(RaiseAlarm("Line 5", "F2", "F2 on Line 5 fails more often than its baseline"));
+        QTRY_VERIFY_WITH_TIMEOUT(at.shows(1), 30000);
+        QCOMPARE(at.floor.alarms().size(), 1);
+
+        FloorReporter elsewhere(&at.board.line(), As(PgServer::Station));
+        QSignalSpy acknowledged(&elsewhere, &FloorReporter::acknowledged);
+        elsewhere.Acknowledge(at.floor.alarms().first().id, "alice", "cable reseated");
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 30000);
+        QCOMPARE(acknowledged.first().at(1).toString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(at.clear(1), 30000);
+        QVERIFY(at.person->asked.isEmpty());
+    }
 };
 
 ZIDARI_PG_TEST_MAIN(QApplication, TestFloorReporter, (PgServer::Options{}),
